When a spool tools test fails, the report rarely says enough to find the cause. The job and the captured program output are deleted with the temporary directory, a check that fails in a loop over the records does not say which record it was looking at, a spool file that is not there is read as empty, and a program that cannot be waited for counts as status 128. A failed test should show the job and program runs behind it and name the record. The two silent cases should be reported as failures. Passing tests should print nothing new.

The tests here run real programs and then judge what those programs leave behind. When a check fails, the evidence is the job description, the exit of each program and its two output streams. TearDown consists of a single call, fs::remove_all(dir_), so that evidence is gone by the time anyone reads the report. What remains is whatever the failing assertion happens to stream into its message.

One remedy is to stream the output into each assertion that looks at a run. I decide against it for two reasons. It has to be repeated at every check, and the next check somebody writes can forget it. It also does nothing for an exception: parse_spool_header and RecordCursor::next throw SpoolFormatError on bad bytes, and an exception that leaves the test body carries only its own text, not the output of the program that wrote the bytes.

TearDown is the better place, because GoogleTest calls it after a failed assertion and also after an exception it has caught in the test body. In both cases HasFailure() is true by then. So the fixture keeps a history_ of steps as text, and TearDown prints it before the directory goes away if the test has failed. A passing test prints nothing, and the directory is removed in either case.

Keeping the directory after a failure would be another way to save the evidence. I do not want that, because failed runs would pile up under the temporary path, and on a build machine the directory is often out of reach anyway. Text in the test's own output travels with the report. I write it to std::cout, which is also where GoogleTest writes its messages, so the steps should appear next to the failure they explain.

Each call of run() contributes one step: the program name, its arguments, how it ended, and both streams. A stream without content is described as empty, so a reader can tell that the program said nothing. The ending is stored in words and not derived from the status later, because the status is ambiguous. A process killed by signal 11 gives 128 + 11, which is 139, but a program can also exit with 139 by itself.

For example, suppose spooldump dies from signal 11 on a spool file. Under the present lines r.status is 139 and whatever it printed first sits in r.out and r.err, where it is lost unless the check streams it. With the new lines r.status is still 139 and both strings are still filled. In addition, the failed test prints a line that starts with spooldump and the path of its argument and ends in "signal 11", followed by the two streams.

run() also has a real gap in how it computes the status. ProcessEnd has a waited member that is false when the process could not be waited for, and run() does not look at it. With the default values of that struct, exited is false and signal is 0, so the present expression gives 128 + 0, which is 128. That reads as death by a signal that does not exist, and nothing says that the wait was what went wrong.

With the new lines that case is treated like a failed start. It records the failure "cannot wait for" with the program's path, and the result keeps status -1, so the caller's own comparison fails as well. The streams are read before this test of end.waited, because a program may have printed something useful even though its ending is unknown. The comment on ProgramRun has to mention this second reason for -1.

The command alone is not enough for spoolgen, since its first argument is a path to a job file that is about to be deleted. generate() therefore records the JSON text itself before it runs anything. That also helps where a test goes through several jobs in a loop: each one is written to the same job.json, so even with the directory kept, only the last job would survive.

Such loops raise the question of volume. Printing every case that passed before the one that failed would bury the interesting part. generate() starts a new job, so as long as the test has no failure, the steps before it no longer matter and it clears them. Once a failure exists, nothing is cleared. The printed history then begins with the job that was current at the first failure and includes everything after it, which can still be several cases, but only in a test that is already broken.

bytes_of() has a smaller weakness. It passes the path to read_file and turns the string into bytes. Since read_file gives an empty string for a file it cannot open, a missing spool file looks like one of zero bytes, and the trouble surfaces only later as a complaint about a short header. An EXPECT_TRUE on fs::exists names the path at the point where the file is wanted. It is not an ASSERT because the function returns a value, and GoogleTest's fatal assertions need a void function.

The record walks need a different aid, because there the question is which record was being looked at. The first loop checks fields of many record kinds, and two bitmaps go through the same branch. A SCOPED_TRACE at the top of each iteration attaches the record to any check that fails inside it. I use the type with a readable name, the size and the file offset, all of which Record already holds. The offset is the useful key, because it leads straight to the bytes in the file and needs no separate counter.

For a record of type 2 at offset 500 with size 116, a failed check in the loop today gives the compared expression and its two values. With the trace it also says "record of type 2 (bitmap), size 116, at offset 500". A type outside the known ones, such as 9, is shown as "unknown". The trace does not reach an exception, since the scope has ended by the time GoogleTest reports it, but SpoolFormatError carries an offset of its own. In the sample walk the trace goes after the break, as the end record has no checks there.

None of the existing expectations changes, and the status of a program that starts and is waited for is computed exactly as before. The two new failure conditions should never occur in a healthy build: each program is waited for once, and bytes_of() is called for files that spoolgen or the build has just written. What deserves a check by hand is the failure path itself. Breaking one expected string for a moment should show the job, the spoolgen run and the spooldump run, and restoring it should make the extra output disappear again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,12 +25,52 @@
 namespace {
 
 // How a program ended and what it printed. The status stays -1 if the program could not be
-// started; after a signal it is 128 plus the signal number, for example 139 for signal 11.
+// started or waited for; after a signal it is 128 plus the signal number, for example 139 for
+// signal 11.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// One output stream for the report of a failed test. An empty stream is named as such, so that a
+// silent program can be told from a forgotten one.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + " is empty\n";
+    return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One program run for the report of a failed test: the command, how it ended, what it printed.
+// The ending comes in words because a status such as 139 can be a signal or a plain exit status.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& ending, const ProgramRun& r) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    text += ": " + ending + "\n";
+    text += describe_stream("standard output", r.out);
+    text += describe_stream("standard error", r.err);
+    return text;
+}
+
+const char* record_type_name(std::uint32_t type) {
+    switch (type) {
+        case sp::RECORD_TEXT: return "text";
+        case sp::RECORD_GRAPHICS: return "graphics";
+        case sp::RECORD_BITMAP: return "bitmap";
+        case sp::RECORD_PAGE_END: return "page end";
+        case sp::RECORD_PAGE_SETUP: return "page setup";
+        case sp::RECORD_END: return "end";
+        case sp::RECORD_PAGE_BEGIN: return "page begin";
+        case sp::RECORD_JOB_FIELDS: return "job fields";
+        default: return "unknown";
+    }
+}
+
+// Names a record in the trace of a failed check; the offset leads to its bytes in the file.
+std::string describe_record(const sp::Record& r) {
+    return "record of type " + std::to_string(r.type) + " (" + record_type_name(r.type) +
+           "), size " + std::to_string(r.size) + ", at offset " + std::to_string(r.offset);
+}
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
 // string, not an error.
@@ -52,7 +93,16 @@
         // A platform root of the test's own: spoolgen's code page comes from it.
         fs::create_directories(dir_ / "root");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The job and the captured output vanish with the directory, so a failed test prints its
+        // steps first. This also covers a test that was ended by an exception, where no assertion
+        // message could have carried them.
+        if (HasFailure()) {
+            for (const std::string& step : history_) std::cout << step;
+            std::cout.flush();
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs bin/<program> with argv (no shell) and the test's platform root.
     ProgramRun run(const std::string& program, const std::vector<std::string>& args) {
@@ -81,17 +131,32 @@
         // caller's own check of the status fails as well.
         if (pid < 0) {
             ADD_FAILURE() << "cannot start " << path;
+            history_.push_back(describe_run(program, args, "not started", r));
             return r;
         }
         const test_support::ProcessEnd end = test_support::wait_process(pid);
-        r.status = end.exited ? end.exitStatus : 128 + end.signal;
         r.out = read_file(outPath);
         r.err = read_file(errPath);
+        // Without a successful wait neither exitStatus nor signal means anything, and the sum
+        // below would give 128, a signal that does not exist. The status stays -1 instead.
+        if (!end.waited) {
+            ADD_FAILURE() << "cannot wait for " << path;
+            history_.push_back(describe_run(program, args, "not waited for", r));
+            return r;
+        }
+        r.status = end.exited ? end.exitStatus : 128 + end.signal;
+        const std::string ending = end.exited ? "exit status " + std::to_string(end.exitStatus)
+                                              : "signal " + std::to_string(end.signal);
+        history_.push_back(describe_run(program, args, ending, r));
         return r;
     }
 
     // Writes the job, runs spoolgen on it; returns spoolgen's run and the spool file's path.
     fs::path generate(const std::string& json, ProgramRun* result = nullptr) {
+        // A new job makes the steps before it irrelevant as long as nothing has failed. In a test
+        // with many jobs the report thus starts at the first one that went wrong.
+        if (!HasFailure()) history_.clear();
+        history_.push_back("job description:\n" + json + "\n");
         const fs::path jobPath = dir_ / "job.json";
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the job file before spoolgen opens it; a named stream would need an explicit
@@ -111,11 +176,16 @@
     }
 
     std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+        // read_file gives an empty string for a missing file, which would only show later as a
+        // header that is too short.
+        EXPECT_TRUE(fs::exists(path)) << "no file " << path.string();
         const std::string s = read_file(path);
         return {s.begin(), s.end()};
     }
 
     fs::path dir_;
+    // The jobs and program runs of the test as text, in order; printed only if the test fails.
+    std::vector<std::string> history_;
 };
 
 // Every record kind, with non-default values where a mistake could hide.
@@ -166,6 +236,7 @@
     // loop would still finish.
     for (;;) {
         const sp::Record r = cursor.next();
+        SCOPED_TRACE(describe_record(r));
         types.push_back(r.type);
         if (r.type == sp::RECORD_TEXT) {
             const sp::TextRecord t = sp::parse_text_record(r);
@@ -378,6 +449,7 @@
     for (;;) {
         const sp::Record r = cursor.next();
         if (r.type == sp::RECORD_END) break;
+        SCOPED_TRACE(describe_record(r));
         pages += r.type == sp::RECORD_PAGE_BEGIN;
         // The sum adds 0 or 1. A page setup counts only while exactly one page has begun, so one
         // before the first page or after the second page begin would leave the count short.
